After a run, the session does not say which file its Before picture was read from, and pictures prepared ahead carry no record of the file behind them. An item made again after the slider moved is stamped before it is read, so its stamp can describe another file. The stamp of the file actually read should accompany these pictures, so that a changed source is recognised correctly.

A result kept as a recipe is only as trustworthy as its stamp, because that stamp decides later whether the source still holds the bytes the run used. The `prepare` lambda decodes each file ahead of its turn, but it calls `decodeSource` and `decodeAdjusted` without asking for a stamp. `DecodeAhead::Prepare` declares a fifth parameter, `SourceStamp *read`, for exactly this, and the lambda does not accept it. The end of the run has the same gap: `setFirstSource` gets only the picture, so its `read` argument falls back to the default `SourceStamp`, whose size is −1 and which equals no other stamp.

The remake in the pixel step is a different case. It does take a stamp, but from the path, and it then opens the path again inside `sourceToResult`. If the file is replaced between those two calls, the recipe describes the old file while the pixels come from the new one. I could call `stampSource` in the other places as well, but that would spread the same race. The decoding functions already report the stamp of the very file they read, so I pass a pointer through to them. In the pixel step I hand `sourceToResult` the address of `stamp`.

Take a single readable file of 5000 bytes. Under the present lines the session's first-source stamp has size −1 after the run, so comparing it even with a fresh stamp of the unchanged file fails. Under the new lines it has size 5000 together with that file's identity and times. Now suppose an item is prepared for strength 20, the slider moves to 35, and the file is replaced by one of 6000 bytes just after `stampSource` returns. At present the recipe says 5000 for pixels made from the 6000-byte file; with the new lines it says 6000.

The first source needs its stamp stored next to `m_firstDecoded`, under the same lock, because a worker writes both and the run's thread collects them later. `m_firstDecodedStamp` is already declared for this. When `first` is null, the file is decoded again and the stamp has to come from that second read. I do that decode in its own statement before calling `setFirstSource`: argument evaluation order is unspecified, so decoding inside the call could copy `read` before it is filled. A failure still throws into the existing catch clauses, so the failure texts stay as they are. If the remake throws, `working` is already empty, so its old stamp should not end up in a recipe.

A test should run one readable file and check that `firstSourceStamp()` is known and equals `stampSource` of the same path, both with recipes only and with a memory budget. A second test should hold the run at an item already prepared, change the strength, release it, and check that the stored result's recipe carries the file's current stamp. The replacement between stamping and reading is hard to time from outside, so I would not try to pin it directly.

@@ -179,20 +179,22 @@
         // beside its result.
         // The first source is decoded plainly and kept for the Before pane, its result made
         // from that picture, so the file is not decoded a second time after the run.
+        // Every picture goes with the stamp of the very file its bytes were read from.
         const DecodeAhead::Prepare prepare = [this, kind, recipesOnly](int index, const QString &path, bool *adjusted,
-                                                                       int *adjustedFor) {
+                                                                       int *adjustedFor, SourceStamp *read) {
             const int value = m_strength.load();
             *adjustedFor = value;
             if (index > 0 && recipesOnly) {
-                decodeSource(path);
+                decodeSource(path, read);
                 return QImage();
             }
             if (index > 0)
-                return decodeAdjusted(path, kind, value, adjusted);
-            QImage decoded = decodeSource(path);
+                return decodeAdjusted(path, kind, value, adjusted, read);
+            QImage decoded = decodeSource(path, read);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_firstDecoded = decoded;
+                m_firstDecodedStamp = *read;
             }
             if (recipesOnly)
                 return QImage();
@@ -241,8 +243,7 @@
                 return;
             if (adjusted) {
                 working = QImage(); // back to the pool before the picture is made again
-                stamp = stampSource(sources[i - 1]);
-                working = sourceToResult(sources[i - 1], kind, v);
+                working = sourceToResult(sources[i - 1], kind, v, &stamp);
             } else {
                 working = adjustPicture(kind, std::move(working), v);
             }
@@ -287,13 +288,19 @@
     // window reports that step's failure too, as its own numbered step.
     if (done > 0) {
         QImage first;
+        SourceStamp read;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             first = std::move(m_firstDecoded);
             m_firstDecoded = QImage();
+            read = m_firstDecodedStamp;
+            m_firstDecodedStamp = SourceStamp();
         }
         try {
-            session.setFirstSource(first.isNull() ? decodeSource(sources.first()) : std::move(first));
+            // On its own, so that the stamp is filled in before it is handed over.
+            if (first.isNull())
+                first = decodeSource(sources.first(), &read);
+            session.setFirstSource(std::move(first), read);
         } catch (const StepFailure &failure) {
             session.setFirstSourceFailure(failure.description());
         } catch (const std::bad_alloc &) {
